The PageFile tests can open only one file: the fixture's open takes a file number but always uses the same name, and onDisk reads only that page. Nothing there shows that two pages open at once stay apart, so a block or a pending cut shared between numbers could go unnoticed.

Please cover two files open under numbers 1 and 2: prints made in turn, each number's own full block, the cut of old content in one file while the other keeps its own, and a full disk under number 1 while number 2 carries on. Existing tests should stay as they are.

The fixture looks ready for several file numbers, but it is not. Both open and print take a number that defaults to 1, yet open passes kPageName to openFile whatever the number is. onDisk has the same limit from the other side, because it returns the contents of kPagePath and of no other path. A test can therefore choose a second number, but it cannot give that number a file of its own or look at the result.

A call of open() followed by open(2) shows the problem. Under the present lines both calls name c:\wtools\index.htm. A FileChannel keeps its full path name so that the same file is not opened twice, so the second call probably raises fileAlreadyOpen and the test never reaches its prints. With a name for the second call, open(2, kLinksName) leads to C:\WTOOLS\LINKS.HTM and both numbers are open side by side.

This matters because the file table is a table. Each FileChannel has its own block, count and truncatePending, and the print operation chooses one of them through selectChannel. If a slip made two channels share one of these, a test with a single open file would still see correct bytes. Only a second open file can tell state per number from state per table.

The smallest way to get there is a defaulted parameter on each of the two helpers. open gains a name that defaults to kPageName, and onDisk gains a path that defaults to kPagePath. Each existing open() and onDisk() call keeps its meaning, so no present check has to be touched. The number stays the first parameter of open, so a call that passes only a number also means what it means today.

I considered a separate fixture that opens both files in SetUp, as a device fixture would do for its one channel. It would need its own copies of the print helpers, or a base class for them, and it would add a second place that describes how the console prints. I also considered calling openFile and disk.contents directly in the new tests. That works, but it repeats the TextValue::fixed wrapping in each of them and leaves the number parameter of open as misleading as it is now.

The second page follows the same rule as the first: a lower-case name for opening and an upper-case path for looking it up. It lies in C:\WTOOLS, which SetUp already creates, so no further folder is needed. The two constants have to go on naming the same file, just like the existing pair, and the comment on the new pair says so.

The first test prints two lines into each file in turn and then closes number 2 before number 1. The page must hold "<HTML>\r\n</HTML>\r\n" and the links file "<UL>\r\n</UL>\r\n". If a print went to the wrong number, or if both numbers filled one block, a line would turn up in the wrong file. Closing in the reverse of the opening order also makes sure that the result does not depend on that order.

The second test deals with the block boundary. Number 1 receives 512 bytes and number 2 receives 512 bytes, and no write may have happened yet, although 1024 bytes have been printed in total. A shared block would already have overflowed at that point. One more byte under number 2 then writes that file's first 512 bytes and leaves a count of 1, while number 1 still holds 512 and its file is still empty. The links text starts at 'A' and the page text at 'a', so bytes that stray between the files cannot look right by chance.

The same test goes on to close the numbers one at a time. Closing number 1 writes its full block and must leave number 2 open with its single byte still waiting. Closing number 2 then writes that byte. The recorded sizes come to 512, 512 and 1, and there are two cuts, one for each file. These totals would reveal a flush that touched the wrong channel even if the final contents happened to match.

The third test is about the pending cut. Both files have old content, and 513 bytes under number 1 set off the cut and the first block of that file alone. The links file must still read "old links", and the disk must have recorded a single cut. Closing number 2 without printing then empties its file and brings the cuts to two, and the page keeps the 512 bytes it already had. A cut flag kept for the whole table would fail here, because the second file would miss its cut.

The last test covers failure. With "<UL>" and its line end waiting under number 2, the disk accepts 300 more bytes and number 1 prints 513. The write of its block is short, so diskFull is raised and number 1 is closed. Number 2 must still be open, with one handle left on the disk and its 6 bytes in the block. Once the disk accepts 100 more bytes, number 2 prints another line and closes, and its file holds the 13 bytes of both lines. The page keeps the 300 bytes that were accepted.

I keep the error to a putText under number 1 and do not raise it from a closeFiles call that lists both numbers. What happens to the later numbers of such a list depends on how the loop handles a raised error, and that rule would have to be checked before a test pins it down. The failure I chose follows from the documented rule that a short write closes its channel. After it, the test uses number 2 through the ordinary helpers, so the check covers a working channel as well as the isOpen answer.

@@ -18,6 +18,10 @@
 // path below, so the two must go on naming the same file.
 constexpr std::string_view kPageName = "c:\\wtools\\index.htm";
 constexpr std::string_view kPagePath = "C:\\WTOOLS\\INDEX.HTM";
+// A second page, for the tests that keep two numbers open at once. Its name and path must go on
+// naming the same file too.
+constexpr std::string_view kLinksName = "c:\\wtools\\links.htm";
+constexpr std::string_view kLinksPath = "C:\\WTOOLS\\LINKS.HTM";
 
 // `length` printable bytes that differ from their neighbours, so a shifted or
 // lost byte shows.
@@ -34,7 +38,9 @@
 protected:
     void SetUp() override { disk.addFolder("C:\\WTOOLS"); }
 
-    void open(int number = 1) { files.openFile(TextValue::fixed(kPageName), number); }
+    void open(int number = 1, std::string_view name = kPageName) {
+        files.openFile(TextValue::fixed(name), number);
+    }
     // One print operation into the file, as the console runs it.
     void print(std::string_view text, int number = 1) {
         // The order matters: the channel is selected first, the line end goes in while it is still
@@ -51,7 +57,7 @@
         files.putText(bytes);
         files.endPrint();
     }
-    std::string onDisk() const { return disk.contents(kPagePath); }
+    std::string onDisk(std::string_view path = kPagePath) const { return disk.contents(path); }
 
     // The disk is declared before the table that works on it, so it is built first and destroyed
     // last.
@@ -118,6 +124,18 @@
     print("");
     files.closeFiles({1});
     EXPECT_EQ(onDisk(), "<HTML>\r\n<HEAD>\r\n\r\n");
+}
+
+TEST_F(PageFile, PrintsInTurnReachTheirOwnFiles) {
+    open();
+    open(2, kLinksName);
+    print("<HTML>");
+    print("<UL>", 2);
+    print("</HTML>");
+    print("</UL>", 2);
+    files.closeFiles({2, 1});
+    EXPECT_EQ(onDisk(), "<HTML>\r\n</HTML>\r\n");
+    EXPECT_EQ(onDisk(kLinksPath), "<UL>\r\n</UL>\r\n");
 }
 
 // Topic: when the block reaches the disk.
@@ -213,6 +231,48 @@
     EXPECT_TRUE(disk.fileExists(kPagePath));
     EXPECT_EQ(onDisk(), "");
     EXPECT_EQ(disk.openHandles(), 0);
+}
+
+TEST_F(PageFile, EachNumberFillsItsOwnBlock) {
+    const std::string page = sampleBytes(512);
+    const std::string links = sampleBytes(513, 'A');
+    open();
+    open(2, kLinksName);
+    put(page);
+    put(std::string_view(links).substr(0, 512), 2);
+    EXPECT_EQ(disk.count(DiskCall::write), 0) << "two full blocks wait";
+
+    put(std::string_view(links).substr(512), 2);
+    EXPECT_EQ(onDisk(kLinksPath), links.substr(0, 512));
+    EXPECT_EQ(files.channel(2)->count, 1u);
+    EXPECT_EQ(onDisk(), "") << "the other block still waits";
+    EXPECT_EQ(files.channel(1)->count, 512u);
+
+    files.closeFiles({1});
+    EXPECT_EQ(onDisk(), page);
+    ASSERT_TRUE(files.isOpen(2));
+    EXPECT_EQ(files.channel(2)->count, 1u);
+    files.closeFiles({2});
+    EXPECT_EQ(onDisk(kLinksPath), links);
+    EXPECT_EQ(disk.writeSizes(), (std::vector<std::uint32_t>{512, 512, 1}));
+    EXPECT_EQ(disk.cuts(), 2) << "one for each file";
+}
+
+TEST_F(PageFile, CutOfOneFileLeavesTheOldContentOfTheOther) {
+    disk.addFile(kPagePath, "old page");
+    disk.addFile(kLinksPath, "old links");
+    open();
+    open(2, kLinksName);
+    put(sampleBytes(513));
+    EXPECT_EQ(onDisk(), sampleBytes(512));
+    EXPECT_EQ(onDisk(kLinksPath), "old links");
+    EXPECT_EQ(disk.cuts(), 1);
+
+    // Nothing was printed under number 2, but its own cut is still due at its close.
+    files.closeFiles({2});
+    EXPECT_EQ(onDisk(kLinksPath), "");
+    EXPECT_EQ(onDisk(), sampleBytes(512));
+    EXPECT_EQ(disk.cuts(), 2);
 }
 
 // A whole page: 44 lines, some long, about 3.3 kB.
@@ -284,6 +344,26 @@
     EXPECT_EQ(disk.openHandles(), 0);
     EXPECT_EQ(onDisk(), "<HT");
     EXPECT_EQ(disk.count(DiskCall::close), 1);
+}
+
+TEST_F(PageFile, DiskFullUnderOneNumberLeavesTheOther) {
+    open();
+    open(2, kLinksName);
+    print("<UL>", 2);
+    disk.acceptOnly(300);
+    files.selectChannel(1);
+    EXPECT_TRUE(raises(error::diskFull, [&] { files.putText(sampleBytes(513)); }));
+    EXPECT_FALSE(files.isOpen(1));
+    ASSERT_TRUE(files.isOpen(2));
+    EXPECT_EQ(disk.openHandles(), 1);
+    EXPECT_EQ(files.channel(2)->count, 6u) << "the waiting line is kept";
+
+    // With room on the disk again, number 2 prints on and closes as usual.
+    disk.acceptOnly(100);
+    print("</UL>", 2);
+    files.closeFiles({2});
+    EXPECT_EQ(onDisk(kLinksPath), "<UL>\r\n</UL>\r\n");
+    EXPECT_EQ(onDisk(), sampleBytes(300));
 }
 
 // Topic: a refused write.
